The random comparisons in this test draw new filters round after round but never change the documents in between. An answer served from a stale entry table would therefore go unnoticed on the large, awkward libraries. The same comparison should also hold after edits to entries and tags, with an edit made between queries, and after the edited libraries are loaded again from their files. On the small library, pair counts, text and filter searches, and an item stored repeatedly in memory should follow changes too. The existing comparisons keep their strength and number of rounds.

The two random tests loop over rounds, 60 for searches and 80 for names, values and pair counts. Each round draws a `RandomFilter` and compares the index with a plain walk of the tree. Nothing in the round headers touches a document, so after the first query every later round may be answered from the same table. That proves the table is read correctly, but it says nothing about when the table must be thrown away.

That second question matters because of how the index works. `IndexBase` keeps an `EntryTable` from the first query until the document is replaced or an XML document is edited. It also has a more lenient rule for finding entries by name, under which the same table survives edits that only rewrite the attributes of known entries. A mistake in either rule gives a plausible but outdated answer, and a test that never edits cannot tell it from a right one.

The simplest way to close the gap is to keep the comparison and add edits around it. I turn the bodies of the two random tests into fixture members, `compareSearches` and `compareValues`, which take the number of rounds. The original tests call them with 60 and 80, so the generator is drawn in the same order and each seed gives the same filters as today. The alternative is to copy the loops into a new test, but then two versions of a long comparison would have to be kept in step.

The edits come from `editAtRandom`. It picks a random INDEX, a random ENTRY inside it, and makes one change through document handles. The kind follows from the edit number modulo 8: entry removed, added or renamed, tag added, removed, renamed or revalued, and all tags removed. I prefer the cycle to a random kind because 40 edits then ask for each kind exactly five times, whatever the seed.

An entry without tags cannot have a tag removed or renamed. In that case the tag kinds fall back to adding one, and the returned text says "tag added", so a failure message describes what really happened. The entry kinds are decided before that fallback and do not depend on tags.

The parent is chosen before the entry on purpose. `removeChild` answers false for an element that is not its child, and the contract leaves open what becomes of the handle then. By starting from the INDEX, I always remove from the element that really holds the entry. The libraries start with at least 150 entries spread over two INDEX elements, and 40 edits remove at most five entries, so picking from an empty list cannot happen.

A random filter alone is a weak detector after an edit. It may reject the one entry that changed, and a library of hundreds of entries can lose one "Dark" without the list of distinct values changing. So I add a broad comparison, `indexAnswers` against `walkedAnswers`. It covers the entries found with no text and with five value texts, the values of each tag name in the pool, and all tag names. Each part begins with a heading, so a value that moves from the end of one list to the start of the next still shows.

For the same reason, the texts written by an edit carry its number. Take edit 6, which gives a tag named "Mood" the value "Edit 6". Under the present lines this situation never arises. Under the new lines the walk lists "Edit 6" among the moods, while a stale table would still give the old list, so the comparison fails at that edit. If the value came from the existing pool instead, "Dark" would probably be in the list already and both answers would look the same.

Removing a tag writes nothing new, so the value texts have to show it. When an entry loses its only value containing "warm", its name drops out of the result for that text. A tag with an empty value can still disappear without a trace in the broad comparison. I accept that, because the same kind of edit comes round again on other entries and the random filters run after each edit as well.

Loading is the other way a document changes. The reload test records the answers, makes 24 edits across the three libraries and checks that the answers differ. That difference is certain: edit 18 renames an entry to "Edit 18", and edits 19 to 23 only touch tags. Then each library is loaded in turn and compared with the walk, which also covers the state where some libraries are fresh and others still edited. At the end the answers must equal the recorded ones.

On the small library I can state exact results. Apple is Red and Lime is Green, both with Library "Lib", so counting colors against that pair gives 1 and 1. When Lime gains a second color, Red, the counts become 2 and 1. When Lime's Library value changes to "Other", only Apple still carries the pair and the counts become 1 and 0. The zero is worth pinning down, because Green must stay in the list although no counted entry has it.

The text and filter case renames Lime to Lemon. Before that, "lim" finds Lime. Afterwards it finds nothing, while "lem" and the single letter "l" find Lemon. An empty filter list is passed here, because with a null list the text is compared with tag values alone. A filter for the color "red" first finds just Apple, and once Lemon's Green becomes "RED" it finds both, since filters ignore letter case.

The item stored in memory targets the split between the two rules. `replaceItemInMemory` is called three times for Lime with a different color, and a query follows each time. Finding the entry by name may rightly use an older table there, but the query must not. I compare with the walk instead of a fixed list, because exactly how the entry is rewritten is a concern of other tests. The new color must first appear in the walk, otherwise two unchanged answers would pass as agreement.

The member functions use ASSERT macros, which only leave the function they stand in. Where more work follows a call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first edit that goes wrong. `SCOPED_TRACE` names the edit, the library and the kind of change. The broad comparison walks each library 14 times per edit, which is why I settle on 40 edits and not more. The comment on the shared generator also has to mention the edits, since they draw from it too.

@@ -1,8 +1,9 @@
 // The index answers its queries from a table read once per document. These tests
 // hold the table-backed answers against a plain walk of the XML tree (the way the
 // queries were answered before the table, kept here as the reference) over random
-// libraries with awkward contents, and check that every kind of change to a
-// document is seen by the next query.
+// libraries with awkward contents, both as loaded and between random edits of their
+// documents, and check that every kind of change to a document is seen by the next
+// query.
 #include "Index.h"
 #include "IndexBase.h"
 #include "IndexFixtures.h"
@@ -292,6 +293,75 @@
     return text + "</INDEX>";
 }
 
+// Handles on the children with this tag, in document order.
+std::vector<XmlElement> childrenOf(const XmlElement& parent, const char* tag)
+{
+    std::vector<XmlElement> out;
+    XmlElement child;
+    while (parent.nextChild(child))
+        if (child.name.compare(tag) == 0)
+            out.push_back(child);
+    return out;
+}
+
+// Changes one random place of the library through handles on its document, and says what it did.
+// The number selects the kind of change, so eight edits in a row ask for every kind once. It is
+// also part of each text written, which makes that text new to the files: an answer from an old
+// table then lacks it.
+std::string editAtRandom(std::mt19937& random, const IndexBase& library, int number)
+{
+    // The INDEX is picked first, so that the parent of the entry is known when it is removed. The
+    // files hold far more entries than a test removes, hence neither list is ever empty.
+    std::vector<XmlElement> indexElements = childrenOf(library.root, "INDEX");
+    XmlElement& indexElement = indexElements[random() % indexElements.size()];
+    std::vector<XmlElement> entries = childrenOf(indexElement, "ENTRY");
+    XmlElement& entry = entries[random() % entries.size()];
+    const std::string text = "Edit " + std::to_string(number);
+    const int kind = number % 8;
+    if (kind == 0) {
+        EXPECT_TRUE(indexElement.removeChild(entry));
+        return "entry removed";
+    }
+    if (kind == 1) {
+        XmlElement added;
+        EXPECT_TRUE(indexElement.appendChild("ENTRY", added));
+        EXPECT_TRUE(added.setAttribute("NAME", text.c_str()));
+        return "entry added";
+    }
+    if (kind == 2) {
+        EXPECT_TRUE(entry.setAttribute("NAME", text.c_str()));
+        return "entry renamed";
+    }
+    std::vector<XmlElement> attrs = childrenOf(entry, "ATTR");
+    // An entry without tags has none to change, so it gets one instead.
+    if (kind == 3 || attrs.empty()) {
+        XmlElement added;
+        EXPECT_TRUE(entry.appendChild("ATTR", added));
+        EXPECT_TRUE(added.setAttribute("NAME", pick(random, kTagNames)));
+        EXPECT_TRUE(added.setAttribute("VALUE", text.c_str()));
+        return "tag added";
+    }
+    XmlElement& attr = attrs[random() % attrs.size()];
+    if (kind == 4) {
+        EXPECT_TRUE(entry.removeChild(attr));
+        return "tag removed";
+    }
+    if (kind == 5) {
+        EXPECT_TRUE(attr.setAttribute("NAME", text.c_str()));
+        return "tag renamed";
+    }
+    if (kind == 6) {
+        EXPECT_TRUE(attr.setAttribute("VALUE", text.c_str()));
+        return "tag value changed";
+    }
+    EXPECT_EQ(entry.removeChildren("ATTR"), static_cast<int>(attrs.size()));
+    return "all tags removed";
+}
+
+// Without a filter list these are looked for in the tag values only. Together they meet every
+// value of the pool but the empty one, so an entry that loses a value can drop out of a result.
+const char* const kBroadTexts[] = {nullptr, "dark", "warm", "bright", "pad", "\xe9t"};
+
 // A random filter: up to six names in any spelling, a value list each (sometimes
 // empty), or no value lists at all.
 struct RandomFilter {
@@ -357,7 +427,7 @@
 protected:
     void SetUp() override
     {
-        // One generator makes the files and later the filters and texts of the test itself.
+        // One generator makes the files and later the filters, texts and edits of the test itself.
         // Seeding it first makes a whole run repeatable, and an extra draw anywhere changes
         // everything after it.
         random.seed(GetParam());
@@ -389,6 +459,17 @@
                             firstCounts, second, secondCounts);
     }
 
+    // Each round draws a filter and holds the answers for it against the walk. Both are defined
+    // beside the tests they were made for.
+    void compareSearches(int rounds);
+    void compareValues(int rounds);
+
+    // The answers without a filter, from the index and from the walk: the entries found with each
+    // broad text, the values of each tag name of the pool, and all tag names. A heading before
+    // each part keeps a text that moves from one part to the next from going unnoticed.
+    std::vector<std::string> indexAnswers();
+    std::vector<std::string> walkedAnswers();
+
     std::mt19937 random;
     std::string root;
     std::unique_ptr<Index> index;
@@ -396,9 +477,9 @@
 
 } // namespace
 
-TEST_P(RandomLibraries, SearchesFindWhatAWalkOfTheTreeFinds)
-{
-    for (int round = 0; round < 60; ++round) {
+void RandomLibraries::compareSearches(int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
         const RandomFilter filter(random);
         const char* text = pick(random, kSearchTexts);
         std::vector<std::string> expected;
@@ -421,12 +502,17 @@
     }
 }
 
-TEST_P(RandomLibraries, NamesValuesAndPairCountsMatchAWalkOfTheTree)
+TEST_P(RandomLibraries, SearchesFindWhatAWalkOfTheTreeFinds)
+{
+    compareSearches(60);
+}
+
+void RandomLibraries::compareValues(int rounds)
 {
     // "Absent" occurs in no file, the empty tag matches an ATTR with a missing or empty NAME, and
     // null asks for the tag names.
     const char* const tags[] = {"Mood", "mood", "Genre", "Library", "", "Absent", nullptr};
-    for (int round = 0; round < 80; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const RandomFilter filter(random);
         const char* tag = tags[random() % (sizeof tags / sizeof tags[0])];
         // The braces fix the order of the draws from left to right, so a seed gives the same pair
@@ -474,6 +560,11 @@
         index->collectAttributeNames(ourNames, filter.nameList(), filter.valueLists());
         ASSERT_EQ(textsOf(ourNames), textsOf(expectedNames)) << "round " << round;
     }
+}
+
+TEST_P(RandomLibraries, NamesValuesAndPairCountsMatchAWalkOfTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(compareValues(80));
     StringList all, expectedAll;
     for (int i = 0; i < index->libraryCount(); ++i)
         referenceNames(*index->libraryAt(i), expectedAll, nullptr, nullptr);
@@ -482,6 +573,88 @@
     // Keeps two empty lists from passing as equal. Even with spellings merged, the files can yield
     // six names: Mood, Type, Genre, Era, the empty one and Library.
     EXPECT_GE(all.count(), 6);
+}
+
+std::vector<std::string> RandomLibraries::indexAnswers()
+{
+    VisitedNames found;
+    for (const char* text : kBroadTexts) {
+        found.names.push_back("entries:");
+        index->search(nullptr, nullptr, found, text);
+    }
+    std::vector<std::string> out = found.names;
+    for (const char* tag : kTagNames) {
+        StringList values;
+        const SimpleString tagText(tag);
+        index->collectAttributeValues(&tagText, values, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+        out.push_back("values:");
+        for (const std::string& value : textsOf(values))
+            out.push_back(value);
+    }
+    StringList tagNames;
+    index->collectAllAttributeNames(tagNames);
+    out.push_back("tags:");
+    for (const std::string& name : textsOf(tagNames))
+        out.push_back(name);
+    return out;
+}
+
+std::vector<std::string> RandomLibraries::walkedAnswers()
+{
+    std::vector<std::string> out;
+    for (const char* text : kBroadTexts) {
+        out.push_back("entries:");
+        for (int i = 0; i < index->libraryCount(); ++i)
+            referenceSearch(*index->libraryAt(i), nullptr, nullptr, text, out);
+    }
+    for (const char* tag : kTagNames) {
+        StringList values;
+        for (int i = 0; i < index->libraryCount(); ++i)
+            referenceValues(*index->libraryAt(i), tag, values, nullptr, nullptr, Pair{}, nullptr, Pair{}, nullptr);
+        out.push_back("values:");
+        for (const std::string& value : textsOf(values))
+            out.push_back(value);
+    }
+    StringList tagNames;
+    for (int i = 0; i < index->libraryCount(); ++i)
+        referenceNames(*index->libraryAt(i), tagNames, nullptr, nullptr);
+    out.push_back("tags:");
+    for (const std::string& name : textsOf(tagNames))
+        out.push_back(name);
+    return out;
+}
+
+TEST_P(RandomLibraries, RandomEditsReachTheNextQueries)
+{
+    // Compared before the first edit as well, so that every library has read a table that the edit
+    // then makes old.
+    ASSERT_EQ(indexAnswers(), walkedAnswers());
+    for (int edit = 0; edit < 40; ++edit) {
+        const int at = static_cast<int>(random() % 3);
+        const std::string what = editAtRandom(random, *index->libraryAt(at), edit);
+        SCOPED_TRACE("edit " + std::to_string(edit) + " in library " + std::to_string(at) + ": " + what);
+        // The broad answers come first, because a random filter may reject the very entry that
+        // changed.
+        ASSERT_EQ(indexAnswers(), walkedAnswers());
+        ASSERT_NO_FATAL_FAILURE(compareSearches(1));
+        ASSERT_NO_FATAL_FAILURE(compareValues(1));
+    }
+}
+
+TEST_P(RandomLibraries, LoadingTheFilesAgainDropsRandomEdits)
+{
+    const std::vector<std::string> before = indexAnswers();
+    for (int edit = 0; edit < 24; ++edit)
+        editAtRandom(random, *index->libraryAt(edit % 3), edit);
+    // Edit 18 renames an entry and the later ones touch tags only, so a new name is always left.
+    ASSERT_NE(indexAnswers(), before);
+    // The libraries are loaded one by one, which also compares a mix of fresh and edited ones.
+    for (int i = 0; i < index->libraryCount(); ++i) {
+        ASSERT_EQ(index->libraryAt(i)->load(-1), 1);
+        ASSERT_EQ(indexAnswers(), walkedAnswers()) << "library " << i;
+    }
+    EXPECT_EQ(indexAnswers(), before);
 }
 
 // Each test above runs once per seed on freshly written libraries. Another seed in this list is
@@ -602,6 +775,81 @@
     EXPECT_EQ(colors(), "");
 }
 
+TEST_F(ChangingIndex, PairCountsFollowEdits)
+{
+    const SimpleString tag("Color");
+    // For each color, how often it occurs in entries tagged Library=Lib.
+    const auto countsInLib = [&] {
+        StringList values;
+        IntArray counts;
+        index->collectAttributeValues(&tag, values, nullptr, nullptr, "Library", "Lib", &counts, nullptr, nullptr,
+                                      nullptr);
+        return numbersOf(counts);
+    };
+    EXPECT_EQ(countsInLib(), (std::vector<int>{1, 1}));
+
+    XmlElement lime = entryNamed("Lime");
+    XmlElement attr;
+    ASSERT_TRUE(lime.appendChild("ATTR", attr));
+    attr.setAttribute("NAME", "Color");
+    attr.setAttribute("VALUE", "Red");
+    EXPECT_EQ(countsInLib(), (std::vector<int>{2, 1}));
+
+    XmlElement child;
+    while (lime.nextChild(child))
+        if (std::strcmp(textOrEmpty(child, "VALUE"), "Lib") == 0)
+            child.setAttribute("VALUE", "Other");
+    // Green is still listed, but the one entry that has it no longer carries the pair.
+    EXPECT_EQ(countsInLib(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ChangingIndex, TextAndFilterSearchesFollowEdits)
+{
+    using Names = std::vector<std::string>;
+    const auto found = [&](const StringList& filterNames, const StringList* filterValues, const char* text) {
+        VisitedNames visited;
+        index->search(&filterNames, filterValues, visited, text);
+        return visited.names;
+    };
+    // An empty list, not a null one: only then is the text compared with the entry names.
+    const StringList noFilter;
+    EXPECT_EQ(found(noFilter, nullptr, "lim"), Names{"Lime"});
+    XmlElement lime = entryNamed("Lime");
+    lime.setAttribute("NAME", "Lemon");
+    EXPECT_EQ(found(noFilter, nullptr, "lim"), Names{});
+    EXPECT_EQ(found(noFilter, nullptr, "lem"), Names{"Lemon"});
+    EXPECT_EQ(found(noFilter, nullptr, "l"), Names{"Lemon"});
+
+    StringList color, red;
+    color.addCString("Color");
+    red.addCString("red");
+    EXPECT_EQ(found(color, &red, nullptr), Names{"Apple"});
+    XmlElement child;
+    while (lime.nextChild(child))
+        if (std::strcmp(textOrEmpty(child, "VALUE"), "Green") == 0)
+            child.setAttribute("VALUE", "RED");
+    EXPECT_EQ(found(color, &red, nullptr), (Names{"Apple", "Lemon"}));
+}
+
+TEST_F(ChangingIndex, AnItemStoredAgainInMemoryIsSeenByTheNextQuery)
+{
+    const SimpleString tag("Color");
+    // One item is stored several times, as a batch of changes does. Finding its entry by name may
+    // go on with an older table, but a query for its tags may not.
+    for (const char* color : {"Blue", "Teal", "Black"}) {
+        LibraryItemRef lime;
+        fillItem(lime, "Lime", "Lib", folder, (std::string("Color=") + color + ";").c_str());
+        index->replaceItemInMemory(lime);
+        StringList walked, found;
+        referenceValues(*index->libraryAt(0), "Color", walked, nullptr, nullptr, Pair{}, nullptr, Pair{}, nullptr);
+        // Had the document not changed, an old answer would agree with the walk.
+        ASSERT_GE(walked.indexOf(color), 0) << color;
+        index->collectAttributeValues(&tag, found, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+        EXPECT_EQ(textsOf(found), textsOf(walked)) << color;
+    }
+}
+
 TEST_F(ChangingIndex, StoredRemovedAndReloadedItemsAreSeenByTheNextQuery)
 {
     LibraryItemRef plum;
